The check that helixor-cli history refuses a serial with nothing stored runs on SQLite only, so a broken refusal on PostgreSQL would go unnoticed. Cover that refusal on PostgreSQL too, and keep the rejected command lines checked even without a PostgreSQL server.

At present `refuses()` builds `FreshDatabase fresh(false)`, which is an SQLite file, and passes its target to the CLI with `--file`. A serial without inspections must give exit code 1 and a message naming the serial, but that is only established for one backend. The empty result probably travels through a different driver and connection path on PostgreSQL, so a failure to open the database or to run the query there could replace the intended refusal unseen.

I make the test data-driven with a `pg` column filled by `addBackendRows()`, because the fixture already decides there which backends an executable runs on. A second copy of the test for PostgreSQL would duplicate the assertions and ignore that choice. `FreshDatabase` takes the same bool, and the CLI option has to follow it, since a PostgreSQL target is a connect string and not a path. For `pg` false the command stays `history NEVER-SEEN --file` plus the target. For `pg` true it becomes `history NEVER-SEEN --dsn` plus the target, where today no such run happens. Both rows expect exit code 1 and "no inspection of NEVER-SEEN is stored".

The PostgreSQL row needs `HELIXOR_SKIP_WITHOUT_PG(pg)` before the database is created, so that a machine without the server reports a skip instead of a failure. That skip leaves the whole function, and the two exit code 2 checks currently sit at its end. Neither `history` alone nor `history A --width 5` names a database, so tying them to a backend would repeat them for no gain and lose them in a PostgreSQL-only build without a server. I therefore give them a slot of their own, with the same arguments and the same expected code.

An executable built for a single backend gets only that backend's row, so there the SQLite refusal belongs to the SQLite build. I expect the message to be identical on both backends, because it speaks of the serial and not of the database, but the PostgreSQL row still has to be run against a server to confirm it. The program itself needs no change.

@@ -51,7 +51,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void draws_data();
     void draws();
+    void refuses_data();
     void refuses();
+    void refusesCommandLine();
 
 private:
     QTemporaryDir m_dir;
@@ -131,10 +133,18 @@
     QCOMPARE(countColour(image, qRgb(230, 150, 0)), 0);
 }
 
+// One row per backend, as for draws().
+void TestHistoryCli::refuses_data()
+{
+    QTest::addColumn<bool>("pg");
+    addBackendRows();
+}
+
 void TestHistoryCli::refuses()
 {
-    // These refusal checks run on SQLite only.
-    FreshDatabase fresh(false);
+    QFETCH(bool, pg);
+    HELIXOR_SKIP_WITHOUT_PG(pg);
+    FreshDatabase fresh(pg);
     QVERIFY(fresh.create());
     {
         SettingsStore settings(m_dir.filePath("settings.reg"));
@@ -142,11 +152,17 @@
         CHelixorODBCDatabase db(settings, prompter);
         QVERIFY(fresh.open(db));
     }
-    const CliRun none = CliRun::run({"history", "NEVER-SEEN", "--file", fresh.target()});
+    const CliRun none =
+        CliRun::run({"history", "NEVER-SEEN", pg ? "--dsn" : "--file", fresh.target()});
     // Exit code 1 means the command line was understood but nothing is stored for the serial; the
     // message names the serial.
     QCOMPARE(none.exitCode, 1);
     QVERIFY2(none.err.contains("no inspection of NEVER-SEEN is stored"), none.err.constData());
+}
+
+// These command lines name no database, so they are checked once, whatever the backend.
+void TestHistoryCli::refusesCommandLine()
+{
     // Exit code 2 marks a command line the CLI rejects: here no serial, and below a width of 5.
     QCOMPARE(CliRun::run({"history"}).exitCode, 2);
     QCOMPARE(CliRun::run({"history", "A", "--width", "5"}).exitCode, 2);
